The computer player benchmarks report only averages. The match benchmark gives one mean over every command, and the room benchmark gives one mean over an arena's rooms, so a single expensive decision that would make a game tick late is averaged away. I want the match benchmark to also report the typical, near-worst and worst cost of a single command, and the tick where the worst one falls. The room benchmark should name its costliest room and its cost. One-off machine interruptions should distort these figures as little as repeated runs allow. NORMAL should be measured too, alongside EASY and HARD. Existing counters keep their names and meaning.

The match benchmark accumulates every command's time into `t->ns`, counts commands in `t->calls`, and divides one by the other for `ns_per_side_tick`. That answers how much processor time a computer player takes over a match. It does not answer whether a player ever takes so long over one tick that the tick comes late. The file's own comment says that room moves are worked out on entering a room and are included in the mean, so the expensive decisions are known to be rare and bunched.

Suppose a replay has 200 commands, where 199 cost 500 ns and one costs 400000 ns. Today the only cost counter reads 2497.5 ns, which describes neither kind of command. With the new figures `ns_median` is 500, `ns_p99` is 500 because the rank is 198 of 200, and `ns_worst` is 400000. If the costly command is step 151, `worst_tick` is 75, since each tick has two commands and steps count from 0.

A plain maximum over all timed calls would be the smallest addition, but it is fragile. One interruption by the scheduler during one call would become the reported worst case, and it would differ from run to run. The replay offers something better: the same recorded commands play each time, and the same seed gives the players the same memories, so a given step does the same work in every replay. I therefore keep the least time seen for each step and compute the distribution over those.

Take the same 200 commands replayed twice, with step 10 interrupted in the second replay so that it takes 3000000 ns instead of 500. The mean becomes 9996.25 ns, because it still counts every call as it does today. The least time for step 10 stays 500, so the median, the 99th percentile and the worst are unchanged. This protection needs at least two replays. When the library settles on a single iteration, an interruption still shows up, and a longer minimum benchmark time is the remedy.

Taking the least time has one trap. If room moves kept from the end of one replay could still serve the start of the next, the later replay would find that work already done, and the least time would hide precisely the cost I want to expose. Setting up a match lays the map again, so the moves are probably forgotten already, but the figures should not rest on that. Calling `nav_forget` before each replay makes every one start without kept moves. It matches the documented intent that this work is included, and it should leave the mean as it is if the set-up already forgets them.

I index steps with a counter of my own in `Timing`, reset to zero before each replay, instead of using the tick number passed to the callback. The counter does not depend on how the simulator numbers its ticks, and it covers both fighters without arithmetic in the callback. Since steps always arrive in order from zero, the store can simply grow by one during the first replay and compare afterwards. It needs no size up front and no marker for entries that have not been timed. Any growth happens after the second clock reading, so it never lands inside a command's time.

Memory stays bounded as well. Keeping every sample of every replay would grow with the iteration count, which the benchmark library chooses. Keeping one value per step holds at most two doubles per tick of the recorded match, whatever the number of replays.

For the percentile I use the nearest rank on a sorted copy: the rank is the share times the count, rounded up, clamped between 1 and the count. A share of 1 gives the maximum, so the worst cost needs no separate code. An empty store returns 0, in the same spirit as the existing guard on `timing.calls`. Finding the costliest step is a `std::max_element` over the unsorted values, and the first one wins a tie. The sorting happens after the measuring loop, so it adds nothing to the timed iterations.

The room benchmark has the same weakness in another shape. It walks the room slots in turn, and its reported time is the mean over them. With five slots, four at 100 microseconds and one at 600, it reports about 200 microseconds, and nobody learns that one room costs three times that. Here the slot is the step: `ns_worst` becomes 600000 and `worst_room` becomes 4. The per-iteration time now includes two clock readings and a comparison, which should be negligible next to working out a whole room. If a run has fewer iterations than slots, the worst is taken over the slots it reached.

Both benchmarks now need the same timing of one call, so I move the two `steady_clock` readings into one small template that takes the work as a callable and keeps its result alive with `DoNotOptimize`. The measured interval in `time_players` is still the single call to `ai_opponent_command`, so `ns_per_side_tick` keeps its definition and stays comparable with older figures.

The level list runs only EASY and HARD. The levels differ in reaction time and in how often they make the best choice, so NORMAL plays a different match and may enter rooms at different moments. For an average, the two ends were a fair sample; for a worst case, they are not a bound on the one between. Adding it makes five more benchmark instances and a correspondingly longer full run, while the names of the existing ones stay the same.

I would not assert timings in a test, since they depend on the machine. What is worth checking by hand is that `ns_median` is no greater than `ns_p99`, that `ns_p99` is no greater than `ns_worst`, that `worst_tick` lies below `match_ticks`, and that `worst_tick` and `worst_room` hold steady across repeated runs with several iterations. If `worst_tick` wanders, the costliest commands are probably close together in cost or the replays too few.

@@ -5,13 +5,22 @@
 // did when they played (the same seed gives them the same memories); the
 // counter ns_per_side_tick is the mean time of one player's command for
 // one tick, over a whole match in that arena (room moves worked out on
-// entering a room included).
+// entering a room included). A mean hides the one tick that comes late, so
+// the cost of single commands is reported beside it, each taken as the least
+// time it needed in any replay (what interrupted one replay is not the
+// player's cost): ns_median, ns_p99 (99 in 100 commands cost no more) and
+// ns_worst, with worst_tick the tick of the costliest, counted from 0.
 //
 // BM_AiRoomMoves: working out the moves of one room (flying every jump and
-// climb through it), the cost paid once when the fight enters a room.
+// climb through it), the cost paid once when the fight enters a room. The
+// time is the mean over the arena's room slots; ns_worst is the cost of the
+// costliest one (its least time in any round) and worst_room its slot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "game/ai/nav.h"
@@ -36,10 +45,47 @@
   (void)ready;
 }
 
+// The nanoseconds one call of `work` takes.
+template <typename Work>
+double ns_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// The least time seen for each step of a run that is repeated, every repeat
+// doing the same work in the same step.
+struct StepTimes {
+  std::vector<double> least;
+
+  // Steps come in order from 0 in every repeat.
+  void add(std::size_t step, double ns) {
+    if (step >= least.size()) {
+      least.push_back(ns);
+    } else {
+      least[step] = std::min(least[step], ns);
+    }
+  }
+  // The time that `share` of the steps stay within (1: the costliest step's).
+  double within(double share) const {
+    if (least.empty()) return 0.0;
+    std::vector<double> sorted = least;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  std::size_t costliest() const {
+    return static_cast<std::size_t>(std::max_element(least.begin(), least.end()) - least.begin());
+  }
+};
+
 struct Timing {
   AiLevel level;
   double ns = 0;
   long calls = 0;
+  std::size_t step = 0;  // commands timed in this replay (two a tick)
+  StepTimes times{};
 };
 
 // Both players decide for the next tick (their commands are not used: the
@@ -47,10 +93,9 @@
 void time_players(int, void* user) {
   auto* t = static_cast<Timing*>(user);
   for (int fighter = 0; fighter < 2; fighter++) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ai_opponent_command(fighter, t->level));
-    const auto end = std::chrono::steady_clock::now();
-    t->ns += std::chrono::duration<double, std::nano>(end - start).count();
+    const double ns = ns_of([&] { return ai_opponent_command(fighter, t->level); });
+    t->times.add(t->step++, ns);
+    t->ns += ns;
     t->calls++;
   }
 }
@@ -84,12 +129,22 @@
   Timing timing{level};
   config.after_tick = time_players;
   config.user = &timing;
-  for (auto _ : state) benchmark::DoNotOptimize(sim_run(config));
+  for (auto _ : state) {
+    timing.step = 0;
+    nav_forget();  // no replay starts with the moves of the one before
+    benchmark::DoNotOptimize(sim_run(config));
+  }
   state.counters["ns_per_side_tick"] = timing.calls ? timing.ns / static_cast<double>(timing.calls) : 0.0;
+  state.counters["ns_median"] = timing.times.within(0.5);
+  state.counters["ns_p99"] = timing.times.within(0.99);
+  state.counters["ns_worst"] = timing.times.within(1.0);
+  state.counters["worst_tick"] = static_cast<double>(timing.times.costliest() / 2);
   state.counters["match_ticks"] = config.ticks;
 }
 BENCHMARK(BM_AiOpponentTick)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {static_cast<int>(AiLevel::easy), static_cast<int>(AiLevel::hard)}})
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {static_cast<int>(AiLevel::easy), static_cast<int>(AiLevel::normal),
+                    static_cast<int>(AiLevel::hard)}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_AiRoomMoves(benchmark::State& state) {
@@ -101,12 +156,15 @@
   const Thing* f = game.player[0];
   const int rooms = map_tiles_w() / MAPGEN_ROOM_W;
   int room = 0;
+  StepTimes times;  // a step is a room slot
   for (auto _ : state) {
     game.game_active_room = room;
     nav_forget();
-    benchmark::DoNotOptimize(nav_plan(f, room * MAPGEN_ROOM_W, -1));
+    times.add(static_cast<std::size_t>(room), ns_of([&] { return nav_plan(f, room * MAPGEN_ROOM_W, -1); }));
     room = (room + 1) % rooms;
   }
+  state.counters["ns_worst"] = times.within(1.0);
+  state.counters["worst_room"] = static_cast<double>(times.costliest());
 }
 BENCHMARK(BM_AiRoomMoves)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
